When a check in the pressed-button test of the command loop fails, the failure can spread. An early return leaves the shared panel hooks and the pending command as the test set them, so later tests in the same process run against stubs. A later round can also pass its first checks on values left by a failed round. Keep each failure confined to its own round and test.

APressedButtonComesUpHoweverItsCommandEnds copies pending_panel_ops and cmd_neighbours into two locals, overwrites at least toolbar_press with a stub, and puts both tables back in its last lines, together with a call to panel_pending_reset. That works only when control reaches those last lines. Inside the loop there are two ASSERT_EQ checks right after panel_button_pressed, and a failing ASSERT_EQ returns from the test function immediately. The restoring lines are then skipped, although the test's own comment says that the whole process shares both tables.

Take the round "done" and suppose the first ASSERT_EQ finds g_button_down at 0. Under the present lines the test returns, and pending_panel_ops.toolbar_press still points at the stub that writes g_button_down and returns 1. Any later test in the same process that presses a toolbar button would talk to this stub, and a command left pending would stay pending. One real failure could therefore show up as several, some of them in tests that have nothing wrong with them. With the restoration in a destructor, the same return puts both tables back and forgets the pending command before the next test starts.

There is a smaller form of the same problem between rounds. Suppose the round "done" leaves the button down, so that g_button_down is 1 and the pending command is kUndo. The round "nothing changed" resets only g_button_sent before its press, so if that press did nothing at all, both ASSERT_EQ checks would still be met by the old values. If each round first sets g_button_down to 0 and calls panel_pending_reset, the first check sees 0 in that situation and fails, as it should. In a sound run the reset changes nothing that the checks look at, because the press follows it directly.

I choose a small scope object over moving the restoration into the fixture's TearDown. Probably no other test in this fixture replaces these tables, so the saving and restoring belong next to the test that needs them. The macro tests already use this pattern: Feed restores macro_seams.read_line in its destructor. Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the round would then carry on without a pressed button and add misleading failures, and an exception would still skip the cleanup.

The destructor keeps the present order, with panel_pending_reset first and the two tables after it. According to its header, panel_pending_reset forgets the command without releasing a button, so it should not call the stub. Copying the scope object is deleted, since a second copy would restore the tables twice. The existing checks stay as they are and pin down the behaviour of the button. I add no separate test for the cleanup, because that would need a check that fails on purpose.

@@ -191,11 +191,26 @@
   return macro_test::fed_line(prompt, options, ints, text, fn, mode);
 }
 
+// Saves both hook tables, which the whole process shares, and puts them back when the test is left.
+// A failed ASSERT returns at once, so restoring them in the test's last lines would be skipped.
+class PanelHooksScope {
+ public:
+  PanelHooksScope() : ops_(pending_panel_ops), neighbours_(cmd_neighbours) {}
+  ~PanelHooksScope() {
+    panel_pending_reset();
+    pending_panel_ops = ops_;
+    cmd_neighbours = neighbours_;
+  }
+  PanelHooksScope(const PanelHooksScope&) = delete;
+  PanelHooksScope& operator=(const PanelHooksScope&) = delete;
+
+ private:
+  const PENDING_PANEL_OPS ops_;
+  const CMD_NEIGHBOURS neighbours_;
+};
+
 TEST_F(CmdLoopTest, APressedButtonComesUpHoweverItsCommandEnds) {
-  // Both hook tables are shared by the whole process, so they are saved here and put back at the
-  // end.
-  const PENDING_PANEL_OPS saved_ops = pending_panel_ops;
-  const CMD_NEIGHBOURS saved_hooks = cmd_neighbours;
+  const PanelHooksScope hooks;
   pending_panel_ops.toolbar_press = [](std::int32_t, std::int32_t, int press) {
     g_button_down = press;
     return 1;
@@ -210,6 +225,10 @@
   for (const Case& c : {Case{"done", 3}, Case{"nothing changed", 2}, Case{"failed", 0}}) {
     g_handler_result = c.result;
     g_button_sent = 0;
+    // Each round starts with the button up and nothing pending, so that only this press can meet
+    // the two checks below, even after a round that failed.
+    g_button_down = 0;
+    panel_pending_reset();
     panel_button_pressed(4, kUndo, PI_OPTION_A);
     ASSERT_EQ(g_button_down, 1) << c.what;
     ASSERT_EQ(panel_pending_value().command, kUndo) << c.what;
@@ -227,9 +246,6 @@
     EXPECT_TRUE(macro_test::g_feed.empty()) << c.what;
     shown();
   }
-  panel_pending_reset();
-  pending_panel_ops = saved_ops;
-  cmd_neighbours = saved_hooks;
 }
 
 // A result of 0 normally counts as a failure, but with end_of_input set the loop ends quietly.
